The tests of the banner link leave gaps between a click and the launcher. If an assertion fails partway through the xdg-open test, PATH stays changed for whatever runs next in that process. The two tries are not tested with the real opener, so the number of xdg-open starts is unknown. Result code 32, the highest failure, is missing from the click cases, and a real click is tested only when it succeeds. Please cover these cases, the hand pointer over the banner and another unlisted exit status, and have PATH restored however the test ends.

The xdg-open test puts a temporary folder first on PATH, writes a shell script there for each case, and calls `OpenLinkWithDesktop`. It restores PATH with a plain `qputenv("PATH", oldPath)` as its last statement. Between the change and that statement are two `ASSERT_TRUE` checks inside the loop, one on opening the script and one on opening the arguments file. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring line is skipped.

What follows such a failure is misleading. The `QTemporaryDir` deletes its folder as the function returns, while PATH still names that folder for every later test in the process. One failed assertion could then spoil unrelated tests, and the person reading the results would have to work out which failure came first.

The second gap is in what the test calls. The loop passes either "open" or a null verb to `OpenLinkWithDesktop`, one call at a time, and checks the result code. The program's real sequence is `OpenLinkTwice`, which tries the verb, then the default action, and returns the last result code. The default action also runs xdg-open where there is one, so a failed first try should lead to exactly one more start of the launcher. That count matters to a user, because an extra start could open a second browser window.

The present script cannot show that count. It writes `$*` to the arguments file with `>`, so a second start overwrites the first. I need a record with one line per start, which means appending with `>>` and ending each record with a newline. The comparison then covers both the address and the number of starts. For a single call with `www.example.com/tarnwick`, the record today is `http://www.example.com/tarnwick` whether the launcher ran once or twice. In the new form one start gives that address and one newline, and two starts give the same line twice.

Both needs point to a small class that owns the temporary folder and the old PATH. `CStandInXdgOpen` puts its folder first on PATH in the constructor and restores the old value in the destructor, so an early return restores it as well. `Install` clears the record and writes the script, `Starts` returns the record, and `TakeOffPath` serves the case with no launcher at all. `Install` returns false when the folder is invalid, when the script cannot be opened for writing or when its permissions cannot be set, and the tests assert on that result.

A googletest fixture would be the other obvious choice. However, this suite uses plain `TEST` under the name `HyperlinkTest`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force me to rename the existing test, and somebody may select it by name. A local object gives the same cleanup and keeps the name. Replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE` would also reach the last line, but the loop would then carry on with a missing script and report failures that say nothing useful.

For the sequence of two tries I want four cases over the real opener. A script that runs `exit 0` must give 33 after one start. `exit 3` must give 31 after two starts, and `exit 2` must give 2 after two starts. The remaining case is a launcher that fails once and then works, which must give 33 after two starts.

That last case needs a script that knows whether it has run before. The script keeps the path of its record in the shell variable `starts`, so a body can count the lines with `wc -l`. On the first start there is one line, the test `-gt 1` is false, and the script ends with `exit 3`. On the second start there are two lines, the test succeeds, and the script ends with status 0. The old PATH stays behind the temporary folder, so `wc` should still be found.

The exit-status loop keeps all its cases and gets one more, `exit 5`. The opener promises code 1 for any status it does not know, and `exit 1` alone cannot tell that rule from one that passes the status through. With `exit 5`, an opener that passed the status through would return 5, while the promised result is 1.

The table of click cases has a similar hole at the boundary. A `LinkOpener` reports success with a result above 32, yet the rows that end the table use 31, 2, 5 and 4 as failures. If the comparison in the code were `>= 32`, those rows would still pass. Take an opener that returns 32 and then 33: a correct click calls it twice and shows no box, while the wrong comparison would stop after one call. With 32 both times, the warning must end with "The specified dynamic-link library was not found." A row with 33 on the first call pins the other side of the boundary.

The existing frame test clicks the real banner with an opener that returns 33, so it follows only the successful route. The failing route deserves the same treatment, because there the form, the mouse event and the warning have to work together. With an opener that returns 31, one click must lead to two calls with the same address, the first with a verb and the second without. It must also produce one box with the warning icon and the text about the missing application.

I create the message-box recorder after the fixture has set up the frame, so only boxes caused by the click are counted. The calls go into the `Call` struct, which holds whether a verb was given and the address. I compare the two addresses with each other and not with a fixed path, because the help page's location depends on where the test program runs.

The pointer is a small addition to the successful click test. The banner is a picture, so the hand pointer is probably the main hint that it can be clicked. Checking `cursor().shape()` against `Qt::PointingHandCursor` on the banner in the form covers what the user meets, including anything the form does to the widget after it is made. It needs the `QCursor` header, which I include directly.

Some points I leave alone on purpose. I do not call `OpenLinkTwice` with no xdg-open on PATH, because the default action then asks Qt's URL handler, which could start a real browser on a developer's desktop. The `sleep 5` case stays last in its loop, so no different script body is written over a launcher that is still running. The program itself needs no change: the new expectations follow from what the opener, the two tries and the banner already promise.

@@ -8,6 +8,7 @@
 
 #include "window/FormTemplate.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -74,6 +75,12 @@
          2,
          "Unable to open hyperlink:\n\nThe specified file was not found."},
         {"an unlisted code", {5, 4}, 2, "Unable to open hyperlink:\n\nUnknown error (4) occurred."},
+        {"33 is the first success", {33}, 1, nullptr},
+        {"32 is still a failure", {32, 33}, 2, nullptr},
+        {"32 either way",
+         {32, 32},
+         2,
+         "Unable to open hyperlink:\n\nThe specified dynamic-link library was not found."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,50 +123,110 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Unable to open hyperlink:\n\nThe specified file was not found.");
 }
 
+// The address the launcher tests open, and the line one start with it leaves.
+const char* const TEST_LINK = "www.example.com/tarnwick";
+const char* const TEST_LINK_START = "http://www.example.com/tarnwick\n";
+
+// A stand-in xdg-open, first on PATH while this lives: a shell script that
+// notes each start and then does what its body says. The destructor puts the
+// old PATH back, also when an ASSERT ends the test early.
+class CStandInXdgOpen
+{
+public:
+    CStandInXdgOpen() : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", m_dir.path().toLocal8Bit() + ":" + m_oldPath);
+    }
+    ~CStandInXdgOpen() { qputenv("PATH", m_oldPath); }
+    CStandInXdgOpen(const CStandInXdgOpen&) = delete;
+    CStandInXdgOpen& operator=(const CStandInXdgOpen&) = delete;
+
+    // Writes the script and forgets the starts so far. The body finds the
+    // file of the starts, this one included, in $starts.
+    bool Install(const char* pszBody)
+    {
+        QFile::remove(StartsPath());
+        QFile file(m_dir.filePath(QStringLiteral("xdg-open")));
+        if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write("#!/bin/sh\nstarts='" + StartsPath().toLocal8Bit() + "'\nprintf '%s\\n' \"$*\" >> \"$starts\"\n" +
+                   pszBody + "\n");
+        file.close();
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The arguments of every start since Install, a line each.
+    QByteArray Starts() const
+    {
+        QFile file(StartsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // From here on PATH names only a folder that is not there.
+    void TakeOffPath() { qputenv("PATH", m_dir.filePath(QStringLiteral("empty")).toLocal8Bit()); }
+
+private:
+    QString StartsPath() const { return m_dir.filePath(QStringLiteral("starts")); }
+
+    QTemporaryDir m_dir;
+    const QByteArray m_oldPath;
+};
+
 // The default opener over a stand-in xdg-open first on PATH: its exit status
 // becomes the result code, and a launcher still busy counts as opened. Where
 // there is an xdg-open the default action runs it too (Qt's handler would
 // start it unwatched).
 TEST(HyperlinkTest, OpenRunsXdgOpenAndHearsItsExitStatus)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + oldPath);
-    const QString script = dir.filePath(QStringLiteral("xdg-open"));
-    const QString argsFile = dir.filePath(QStringLiteral("args"));
+    CStandInXdgOpen xdgOpen;
     const struct
     {
         const char* body;
         int result;
     } cases[] = {
-        {"exit 0", 33}, {"exit 2", 2}, {"exit 3", 31}, {"exit 4", 31}, {"exit 1", 1}, {"sleep 5", 33},
+        {"exit 0", 33}, {"exit 2", 2}, {"exit 3", 31}, {"exit 4", 31}, {"exit 1", 1}, {"exit 5", 1}, {"sleep 5", 33},
     };
     for (const auto& c : cases)
         for (const char* pszVerb : {"open", static_cast<const char*>(nullptr)}) {
             SCOPED_TRACE(c.body);
             SCOPED_TRACE(pszVerb ? pszVerb : "default action");
-            QFile::remove(argsFile);
-            QFile file(script);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("#!/bin/sh\nprintf '%s' \"$*\" > '" + argsFile.toLocal8Bit() + "'\n" + c.body + "\n");
-            file.close();
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            EXPECT_EQ(OpenLinkWithDesktop(pszVerb, "www.example.com/tarnwick"), c.result);
-            QFile args(argsFile);
-            ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-            EXPECT_EQ(args.readAll(), QByteArray("http://www.example.com/tarnwick"));
+            ASSERT_TRUE(xdgOpen.Install(c.body));
+            EXPECT_EQ(OpenLinkWithDesktop(pszVerb, TEST_LINK), c.result);
+            EXPECT_EQ(xdgOpen.Starts(), QByteArray(TEST_LINK_START));
         }
     // No xdg-open at all: the file is not found.
-    qputenv("PATH", dir.filePath(QStringLiteral("empty")).toLocal8Bit());
-    EXPECT_EQ(OpenLinkWithDesktop("open", "www.example.com/tarnwick"), 2);
-    qputenv("PATH", oldPath);
+    xdgOpen.TakeOffPath();
+    EXPECT_EQ(OpenLinkWithDesktop("open", TEST_LINK), 2);
+}
+
+// Both tries over the default opener: one start when the first works, one
+// more with the same address when it does not, and never a third.
+TEST(HyperlinkTest, OpenLinkTwiceStartsXdgOpenAgainOnlyAfterAFailure)
+{
+    const struct
+    {
+        const char* body;
+        int result;
+        int starts;
+    } cases[] = {
+        {"exit 0", 33, 1},
+        {"[ $(wc -l < \"$starts\") -gt 1 ] || exit 3", 33, 2},   // fails once, then works
+        {"exit 3", 31, 2},
+        {"exit 2", 2, 2},
+    };
+    CStandInXdgOpen xdgOpen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_TRUE(xdgOpen.Install(c.body));
+        EXPECT_EQ(OpenLinkTwice(OpenLinkWithDesktop, TEST_LINK), c.result);
+        EXPECT_EQ(xdgOpen.Starts(), QByteArray(TEST_LINK_START).repeated(c.starts));
+    }
 }
 
 TEST_F(FrameTest, ClickOnTheBannerOpensTheHelpPage)
 {
     auto* pBanner = qobject_cast<CHyperlink*>(m_pView->GetDlgItem(IDC_BANNER));
     ASSERT_NE(pBanner, nullptr);
+    // The pointer over it says that it can be clicked.
+    EXPECT_EQ(pBanner->cursor().shape(), Qt::PointingHandCursor);
     std::vector<std::string> opened;
     pBanner->SetOpener([&](const char*, const std::string& strUrl) {
         opened.push_back(strUrl);
@@ -179,4 +246,25 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
-}
+TEST_F(FrameTest, ClickOnTheBannerThatOpensNothingWarnsOnce)
+{
+    auto* pBanner = qobject_cast<CHyperlink*>(m_pView->GetDlgItem(IDC_BANNER));
+    ASSERT_NE(pBanner, nullptr);
+    CMessageBoxRecorder boxes;
+    std::vector<Call> calls;
+    pBanner->SetOpener([&](const char* pszVerb, const std::string& strUrl) {
+        calls.push_back({pszVerb != nullptr, strUrl});
+        return 31;
+    });
+    QTest::mouseClick(pBanner, Qt::LeftButton, Qt::NoModifier, pBanner->rect().center());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].bVerb);
+    EXPECT_FALSE(calls[1].bVerb);
+    EXPECT_EQ(calls[0].url, calls[1].url);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
+    EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONWARNING);
+}
+
+}
